The loudness check says too little about what goes wrong. A file that cannot be measured leaves no trace in the log, nor does a true peak that fails although the loudness was measured, or a result whose row has gone. A report holding a value that JSON cannot express ends the save with no message at all. Failures should be logged with the file's name, and the unwritable report should also show the usual report warning. The course of a run and ignored duplicates should be traceable at quieter levels. Verdicts, measuring order and existing log texts stay.

The loudness check works through its rows in the background, so when something goes wrong the log is the natural place to look afterwards. At present applyMeasurement copies measured.loudness.err into the row, sets done and emits changed, and nothing there calls talvenLog. Once the row is removed or measured again, the error text is gone. A session report sent in for support would not show that a file ever failed.

The save path has a sharper gap. sortedPrettyJSON gives nothing when a number is NaN or infinite, and exportJSON then runs into `if (!text) return;`. The user has already chosen a file name, the panel closes, no file appears, and neither the log nor warning_ says why. A failed write, by contrast, does produce an error line.

The true peak has a quieter problem. fileTruePeak gives -144 both for silence and for a file it cannot read to its end. Since the check passes any true peak at or below the ceiling, a failed peak measurement looks like a good one. The loudness helps to tell the two cases apart: a file whose lufs is above -70 is not silent, so a truePeak of -144 beside it means that the peak was not measured. That contradiction deserves a warning. It changes no verdict, because the verdict rules live elsewhere and are not the concern here.

I put the result line in a small helper, logMeasurement, called from applyMeasurement on the main thread. Logging inside the worker would also be allowed, since talvenLog may be called from other threads. However, the measuring function is replaceable through LoudnessMeasurer, so lines written in measureCheckFile would disappear whenever another measurer is passed in. In applyMeasurement every result that reaches the model is covered, whichever function produced it.

The levels need some care, because the default threshold is warning. A loudness measurement that reports err becomes an error. A missing probe and the contradictory true peak become warnings, and with the default threshold all of these still qualify once logging is enabled. The end of a run and a request to measure again are info. The start of each file, each successful result, a discarded result and an ignored duplicate are debug, since a large batch would otherwise flood the log.

When err is set, logMeasurement writes the error and stops. An unreadable file will probably fail in the probe and in the peak as well, and three lines about one cause would only obscure it. Without err, a missing probe is worth its own warning, because the row's channel count and length are then 0 although the loudness is there.

The else branch in applyMeasurement handles a result whose row was removed or whose list was cleared meanwhile. Today such a result simply vanishes and measureNext(0) goes on. That behaviour is right, but in a log that names the start of each file, a start without any outcome would look like a hang. A debug line saying that the result is discarded closes the sequence.

In measureNext the line for the start belongs next to the progress calculation, where index and the row count are both at hand. The end of the run is logged before busy_ is cleared, and only when busy_ is not empty. The same branch is also reached when remeasureAll is called on an empty list, and in that case no run has taken place, so reporting its end would be wrong. The final line gives the number of rows and how many of them carry an error text.

Take a list of four rows where index 1 is b.wav and its measurement returns the error text "read failed". Under the present lines prog_ becomes 0.25, the row receives the text, and the log stays silent. With the new lines the log receives "Loudness-Check: messe b.wav, Zeile 2 von 4" at debug level and then "Loudness-Check: b.wav nicht gemessen: read failed" at error level. prog_ is still 0.25 and the row holds the same values.

For the export, take one measured row c.wav whose lufs is NaN and the chosen name report.json. Now the function returns without a word. Afterwards it logs "Loudness-Check: JSON nach report.json nicht geschrieben: Wert ohne JSON-Form in c.wav", sets warning_ to the text of tool_report_failed and emits changed. The header describes warning() as the text after a report that could not be written, so this case belongs there as much as a full disk does.

To name the culprit, nonFiniteRowNames goes through the rows that are done and collects those whose lufs or truePeak is not finite. Rows still pending are left out because the report holds only measured ones. If no such row turns up, the message ends after "Wert ohne JSON-Form", which is still better than blaming a file without evidence. Checking the values before building the report would be an alternative, but it would duplicate the decision that sortedPrettyJSON already makes, so I only look for names after it has refused.

The remaining two additions concern requests rather than failures. addFile returns silently for a path that is already listed, which can puzzle someone who drops the same file twice, so a debug line names it. remeasureAll logs how many files are affected and whether they join a run that is already going. It says nothing for an empty list, because nothing is measured then.

The existing log texts stay exactly as they are, since tests or people may search for them. The new lines show file names without folders, in keeping with the JSON lines, which already use only fileName(). Apart from the warning after an unwritable report, no caller of the model should notice a difference: rows, signals and the order of measuring are untouched by the log calls.

A test can pass in its own measurer and check talvenLogLines with logging enabled and the level raised. It should pin down an error line for a result with err, a warning for lufs -14 with truePeak -144, and no such warning for lufs -70 with truePeak -144. A further case should save a report with a NaN loudness through a scripted panel, and expect no file, a non-empty warning() and an error line that names the row. I would also check that remeasureAll on an empty list logs no end of a run.

@@ -17,6 +17,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The file's name without its folder, as the log lines give it.
+std::string loggedName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// A level with one decimal: -14.04 gives "-14.0".
+std::string loggedLevel(float value) { return QString::number(double(value), 'f', 1).toStdString(); }
+
+// A failed loudness measurement is one error line and nothing more, since the other figures
+// usually fail for the same reason. Otherwise the figures, after a warning for each one missing.
+void logMeasurement(const std::string& path, const LoudnessMeasurement& measured) {
+  const std::string prefix = "Loudness-Check: " + loggedName(path);
+  if (!measured.loudness.err.empty()) {
+    talvenLog(TALVENLogLevel::error, prefix + " nicht gemessen: " + measured.loudness.err);
+    return;
+  }
+  if (!measured.probe) talvenLog(TALVENLogLevel::warning, prefix + ": Kanalzahl und Dauer nicht lesbar");
+  // A true peak of -144 means silence or a failed measurement; a loudness above -70 rules out
+  // silence.
+  if (measured.truePeak <= -144 && measured.loudness.lufs > -70) {
+    talvenLog(TALVENLogLevel::warning, prefix + ": True Peak nicht messbar");
+  }
+  talvenLog(TALVENLogLevel::debug, prefix + ": " + loggedLevel(measured.loudness.lufs) + " LUFS, " +
+                                       loggedLevel(measured.truePeak) + " dBTP");
+}
+
+void logRunEnd(const std::vector<TALVENCheckRow>& rows) {
+  const auto failed = std::ranges::count_if(rows, [](const TALVENCheckRow& row) { return !row.err.empty(); });
+  talvenLog(TALVENLogLevel::info, "Loudness-Check: Lauf beendet, Dateien: " + std::to_string(rows.size()) +
+                                      ", mit Fehler: " + std::to_string(failed));
+}
+
+// The names of the measured rows with a level that JSON cannot hold (NaN or infinite), joined by
+// ", "; empty when there is none.
+std::string nonFiniteRowNames(const std::vector<TALVENCheckRow>& rows) {
+  std::string names;
+  for (const TALVENCheckRow& row : rows) {
+    if (!row.done || (std::isfinite(row.lufs) && std::isfinite(row.truePeak))) continue;
+    if (!names.empty()) names += ", ";
+    names += loggedName(row.url);
+  }
+  return names;
+}
+
+}  // namespace
 
 LoudnessMeasurement measureCheckFile(const std::string& path) {
   LoudnessMeasurement measured;
@@ -32,7 +81,10 @@
 // A path already listed is ignored, compared as exact text. The extension is compared in lower
 // case, so "WAV" and "wav" count as the same.
 void LoudnessCheckModel::addFile(const std::string& path) {
-  if (std::ranges::any_of(rows_, [&path](const TALVENCheckRow& row) { return row.url == path; })) return;
+  if (std::ranges::any_of(rows_, [&path](const TALVENCheckRow& row) { return row.url == path; })) {
+    talvenLog(TALVENLogLevel::debug, "Loudness-Check: " + loggedName(path) + " steht schon in der Liste");
+    return;
+  }
   const QString extension = QFileInfo(QString::fromStdString(path)).suffix();
   const std::string lower = extension.toLower().toStdString();
   if (std::ranges::find(loudnessCheckExtensions, std::string_view(lower)) == loudnessCheckExtensions.end()) {
@@ -58,6 +110,8 @@
 // nothing is left, which ends the run and sets the state back to idle.
 void LoudnessCheckModel::measureNext(int index) {
   if (index < 0 || index >= int(rows_.size())) {
+    // "Remeasure" on an empty list comes here too, without a run that could end.
+    if (!busy_.isEmpty()) logRunEnd(rows_);
     busy_.clear();
     prog_ = 0;
     Q_EMIT changed();
@@ -71,6 +125,8 @@
   busy_ = talvenLocalizedFormat(QStringLiteral("lc_measuring"), {QFileInfo(QString::fromStdString(path)).fileName()});
   // The share of rows before this one: index 2 of 4 rows gives 0.5.
   prog_ = double(index) / double(std::max<size_t>(rows_.size(), 1));
+  talvenLog(TALVENLogLevel::debug, "Loudness-Check: messe " + loggedName(path) + ", Zeile " +
+                                       std::to_string(index + 1) + " von " + std::to_string(rows_.size()));
   Q_EMIT changed();
   // The worker gets copies of the function and the path, because rows_ may change on the main
   // thread while it measures.
@@ -93,7 +149,12 @@
     // Set even when the measurement reports an error; otherwise the search from the top would pick
     // the same file again without end.
     row->done = true;
+    logMeasurement(path, measured);
     Q_EMIT changed();
+  } else {
+    // Without this line the log would show a start with no outcome.
+    talvenLog(TALVENLogLevel::debug,
+              "Loudness-Check: Ergebnis von " + loggedName(path) + " verworfen, Zeile entfernt");
   }
   measureNext(0);
 }
@@ -101,6 +162,10 @@
 void LoudnessCheckModel::remeasureAll() {
   // During a run, clearing the flags is enough, since the run goes on until no row is pending.
   for (TALVENCheckRow& row : rows_) row.done = false;
+  if (!rows_.empty()) {
+    talvenLog(TALVENLogLevel::info, "Loudness-Check: neue Messung, Dateien: " + std::to_string(rows_.size()) +
+                                        (busy_.isEmpty() ? "" : " (im laufenden Durchgang)"));
+  }
   if (busy_.isEmpty()) measureNext(0);
 }
 
@@ -124,8 +189,17 @@
   // Cancelling leaves an earlier warning in place; only a successful write clears it.
   if (!path || path->isEmpty()) return;
   const std::optional<std::string> text = sortedPrettyJSON(loudnessCheckReport(rows_, chosenTarget()));
-  if (!text) return;
   const std::string name = QFileInfo(*path).fileName().toStdString();
+  if (!text) {
+    // The report holds a number that JSON cannot express; name the rows it comes from.
+    const std::string blocking = nonFiniteRowNames(rows_);
+    talvenLog(TALVENLogLevel::error, "Loudness-Check: JSON nach " + name +
+                                         " nicht geschrieben: Wert ohne JSON-Form" +
+                                         (blocking.empty() ? std::string() : " in " + blocking));
+    warning_ = talvenLocalized(QStringLiteral("tool_report_failed"));
+    Q_EMIT changed();
+    return;
+  }
   QString error;
   if (writeFileAtomically(*path, QByteArray::fromStdString(*text), &error)) {
     talvenLog(TALVENLogLevel::info, "Loudness-Check: JSON nach " + name);
